A cube colour's glyph is tied to its colour only by position. The table gives the name and the colour-safe colour, while the glyph is picked elsewhere by the entry's index. Reordering the table therefore silently swaps glyphs between colours, and a ninth colour would stay unmarked until someone also extends the other list. Players who rely on the glyphs would get wrong or missing ones with no error. Please make each colour's glyph part of its own table entry, so that order no longer matters to it. Today's eight colours, their glyphs and their pattern numbers must stay as they are.

The table `kColours` says what a cube colour is called and which colour-safe colour it has, but not which glyph it carries. The glyph comes from `marked()`, a switch over `pattern`, and `pattern` is the entry's index in the table. The comment above `Entry` admits the consequence: reordering the table swaps glyphs, and a ninth entry stays unmarked until `marked()` has a case 8. The code works today, but a correct-looking change to the table can break it.

What makes this worth fixing is that the failure is silent. The compiler has nothing to complain about when two rows trade places, and `default: return false` turns a forgotten case into a plain face. The glyphs exist so that a player who cannot tell two colours apart still has a second cue, so a swapped or missing glyph hurts the very people it is meant for.

One pixel shows the problem. In a white glyph, the pixel at `px` 16, `py` 16 of a 32-pixel texture has x = 0.03125 and y = -0.03125. For yellow, index 0, the switch takes the dot: r is about 0.044, below 0.32, so the point is marked, the shade is 0.55 and the byte is 140. For red, index 1, it takes the bars across: `band(y, 5)` computes the floor of about 2.42, which is 2, an even band, so the point is unmarked and the byte is 255.

Now suppose someone moves the red row above the yellow one. Under the present lines yellow has index 1 and gets the bars, so its pixel becomes 255, while red gets the dot and 140. When the shape stands in the row, yellow still gets the dot and 140, and red still gets the bars and 255. Only the pattern numbers trade places, and a number that means "place in the table" should do exactly that.

So I want the entry to hold the shape itself. A shape is a yes-or-no question about a point on the face, which a plain function pointer `bool (*)(float, float)` expresses well. The addresses of ordinary functions are constant expressions, so `kColours` can stay a `constexpr std::array`. Each row then reads as a name, a colour and a word such as `dot` or `ring`, and the separate list of cases disappears.

I consider two alternatives. An enumerator in each row, with a switch over it, would survive reordering, but a new glyph would still need an enumerator, a case and a row, which keeps the second list that I want to remove. Lambdas written directly in the rows would put everything in one place, but the stripes and the triangle need a comment each, and the table would become hard to scan. Named functions above the table keep both the geometry and the rows short.

The switch shares three local helpers among its cases: `r`, `inside` and `band`. They become small functions, `radius`, `inside` and `band`, with the same expressions and the same limits, 0.72 for the square included. I copy each case's condition unchanged into its own function, because the pictures must not move by a pixel. As a side effect the square root is computed only for the shapes that use it, the dot, the cross and the ring, though that is not the reason for the change.

The corners of the stripes are worth checking, since `band` is only meant for values of about -1 to 1. With x and y both close to -0.72, the scaled sum is a little below -1, so the floor gives -1. In C++ the remainder -1 % 2 is -1, not 1, so the point counts as unmarked. This happens today and stays so, because `band` keeps the comparison with 1.

`paint` is declared in the header with an `int pattern` parameter, and `patternOf` is public with a documented -1 for an unknown colour. I leave both signatures alone, so nothing outside this file has to change. What `paint` needs is a way from the number to the entry, so I add `entryAt`, which returns a pointer to the entry, or null when the number does not belong to the table. `paint` asks it once before the pixel loops and then calls the shape for each pixel.

`safeColour` does the same lookup by hand: it calls `patternOf`, tests for a negative result and then casts to index the table. With `entryAt` in place it can use that, and the reason for testing before the cast needs explaining in only one spot. An unknown name still gives `std::nullopt` and a known one still gives its `safe` colour, so the caller sees no difference.

An unknown colour has to keep its plain face. Today the pattern -1 falls through to the `default` case, every point is unmarked and the shade starts at 1. Under the new lines `entryAt(-1)` is null, so the shape pointer is null and the condition `mark && mark(x, y)` is false before anything is called. A number past the end of the table is also treated as no entry, as the `default` case treats it now.

A ninth colour shows the gain most directly. Today a new row at index 8 meets no case, so its white glyph is 255 everywhere except on the darker edge. Under the new lines the row names its shape and that shape is drawn. If someone leaves the shape out of the row, the pointer is value-initialised to null, and the result is an unmarked face rather than a call through a bad pointer. That omission is at least plain to see in the row itself.

The comments have to follow. The one at the top of the file says that the entry holds the colour-safe colour and that the index is the glyph's pattern number. It should now say that the entry holds the shape as well. The warning above `Entry` becomes false and gives way to a short statement that the index is only a number and that the glyph follows the row. The remarks on the bands, the stripes and the triangle move along with the functions they explain.

For tests, the useful thing to pin down is that the glyphs do not change. The pixel above is a good probe: 140 for yellow and 255 for red. An unknown name should give a glyph without marks and no colour-safe colour. `CubeLookTest` already takes the glyphs of pairs of colour names, probably to check that they differ, and that has to hold as before. Reordering cannot be tested from outside, since the table is private to this file, but the structure now rules that mistake out.

@@ -1,9 +1,9 @@
 /*
  * Paints the cubes' face textures and switches the shown colours between two palettes. A colour
- * name is looked up in one table, whose entry holds the colour-safe colour and whose index is the
- * glyph's pattern number. Plain cubes get a white glyph that their material tints, so a palette
- * change only sets the material's display colour; skins carry the colour in their pixels and are
- * painted again. addCube and addSkin record what apply goes through, so a skin added after apply
+ * name is looked up in one table, whose entry holds the colour-safe colour and the glyph's shape and
+ * whose index is the pattern number. Plain cubes get a white glyph that their material tints, so a
+ * palette change only sets the material's display colour; skins carry the colour in their pixels and
+ * are painted again. addCube and addSkin record what apply goes through, so a skin added after apply
  * shows its identity colour until apply runs again.
  */
 #include "game/ui/CubeLook.h"
@@ -18,23 +18,52 @@
 
 namespace {
 
-// An entry's place in kColours picks its case in marked(), so reordering the table swaps glyphs,
-// and a ninth entry would stay unmarked until marked() has a case 8.
+// A glyph's shape: whether it marks the point (x, y) of the face, both in -1 … 1, y up.
+using Shape = bool (*)(float x, float y);
+
+// The square that the bars, the stripes and the checker fill.
+bool inside(float x, float y) { return std::abs(x) < 0.72f && std::abs(y) < 0.72f; }
+
+// The distance from the face's centre.
+float radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Cuts -1 … 1 into n equal bands and marks the odd ones. With n = 5, v = 0 gives floor(2.5) = 2,
+// unmarked, and v = 0.3 gives floor(3.25) = 3, marked, so there is one bar on either side of the
+// centre.
+bool band(float v, int n) {
+    return static_cast<int>(std::floor((v + 1) * static_cast<float>(n) / 2)) % 2 == 1;
+}
+
+bool dot(float x, float y) { return radius(x, y) < 0.32f; }
+bool barsAcross(float x, float y) { return inside(x, y) && band(y, 5); }
+bool barsUpright(float x, float y) { return inside(x, y) && band(x, 5); }
+// Inside the square x + y reaches 1.44 either way; the factor brings it back to about -1 … 1, the
+// range band() divides.
+bool stripes(float x, float y) { return inside(x, y) && band((x + y) * 0.7f, 5); }
+bool cross(float x, float y) { return (std::abs(x) < 0.17f || std::abs(y) < 0.17f) && radius(x, y) < 0.75f; }
+bool checker(float x, float y) { return inside(x, y) && band(x, 4) != band(y, 4); }
+bool ring(float x, float y) { return radius(x, y) > 0.38f && radius(x, y) < 0.62f; }
+// The half-width grows from 0 at the tip, y = 0.7, to about 0.81 at the base, y = -0.6.
+bool triangle(float x, float y) { return y > -0.6f && y < 0.7f && std::abs(x) < (0.7f - y) * 0.62f; }
+
+// All that sets a colour apart. An entry's place in kColours is only its pattern number: the glyph
+// goes with the entry, whatever the order.
 struct Entry {
     const char* name;
     eng::Color safe;
+    Shape mark;
 };
 // Colours that stay apart for red-, green- and blue-blind eyes (simulated, every pair at least
 // 28 CIE76 units apart), each near its colour in the palette of Okabe and Ito.
 constexpr std::array<Entry, 8> kColours{{
-    {"yellow", {0.98f, 0.89f, 0.06f, 1}},
-    {"red", {0.67f, 0.17f, 0.0f, 1}},
-    {"blue", {0.0f, 0.27f, 0.56f, 1}},
-    {"green", {0.0f, 0.61f, 0.40f, 1}},
-    {"purple", {0.58f, 0.46f, 0.61f, 1}},
-    {"orange", {0.90f, 0.60f, 0.24f, 1}},
-    {"pink", {0.82f, 1.0f, 0.89f, 1}},
-    {"cyan", {0.47f, 0.89f, 1.0f, 1}},
+    {"yellow", {0.98f, 0.89f, 0.06f, 1}, dot},
+    {"red", {0.67f, 0.17f, 0.0f, 1}, barsAcross},
+    {"blue", {0.0f, 0.27f, 0.56f, 1}, barsUpright},
+    {"green", {0.0f, 0.61f, 0.40f, 1}, stripes},
+    {"purple", {0.58f, 0.46f, 0.61f, 1}, cross},
+    {"orange", {0.90f, 0.60f, 0.24f, 1}, checker},
+    {"pink", {0.82f, 1.0f, 0.89f, 1}, ring},
+    {"cyan", {0.47f, 0.89f, 1.0f, 1}, triangle},
 }};
 constexpr float kMark = 0.55f;  // how dark a glyph's marks are
 constexpr float kEdge = 0.8f;   // a thin darker edge, so stacked cubes read apart
@@ -43,31 +72,13 @@
 // the cast, since casting a float that does not fit the integer type is undefined.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 
-// Whether the glyph of `pattern` marks the point (x, y), both in -1 … 1, y up.
-bool marked(int pattern, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const bool inside = std::abs(x) < 0.72f && std::abs(y) < 0.72f;
-    // Cuts -1 … 1 into n equal bands and marks the odd ones. With n = 5, v = 0 gives floor(2.5) =
-    // 2, unmarked, and v = 0.3 gives floor(3.25) = 3, marked, so there is one bar on either side
-    // of the centre.
-    auto band = [](float v, int n) {
-        return static_cast<int>(std::floor((v + 1) * static_cast<float>(n) / 2)) % 2 == 1;
-    };
-    switch (pattern) {
-        case 0: return r < 0.32f;                                                  // dot
-        case 1: return inside && band(y, 5);                                       // bars across
-        case 2: return inside && band(x, 5);                                       // bars upright
-        // Inside the square x + y reaches 1.44 either way; the factor brings it back to about -1 …
-        // 1, the range band() divides.
-        case 3: return inside && band((x + y) * 0.7f, 5);                          // stripes
-        case 4: return (std::abs(x) < 0.17f || std::abs(y) < 0.17f) && r < 0.75f;  // cross
-        case 5: return inside && band(x, 4) != band(y, 4);                         // checker
-        case 6: return r > 0.38f && r < 0.62f;                                     // ring
-        // The half-width grows from 0 at the tip, y = 0.7, to about 0.81 at the base, y = -0.6.
-        case 7: return y > -0.6f && y < 0.7f && std::abs(x) < (0.7f - y) * 0.62f;  // triangle
-        // Pattern -1, an unknown colour, ends here and leaves the face without marks.
-        default: return false;
-    }
+// The entry with this pattern number; null for a number outside the table, such as the -1 of an
+// unknown colour.
+const Entry* entryAt(int pattern) {
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (pattern < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(pattern);
+    return i < kColours.size() ? &kColours[i] : nullptr;
 }
 
 }  // namespace
@@ -88,14 +99,16 @@
 }
 
 std::optional<eng::Color> CubeLook::safeColour(std::string_view colour) {
-    const int i = patternOf(colour);
-    // Tested before the cast, which would turn -1 into a huge index.
-    if (i < 0) return std::nullopt;
-    return kColours[static_cast<std::size_t>(i)].safe;
+    const Entry* entry = entryAt(patternOf(colour));
+    if (!entry) return std::nullopt;
+    return entry->safe;
 }
 
 void CubeLook::paint(eng::Texture& t, eng::Color base, eng::Color accent, int cells, int pattern) {
     const int n = kTextureSize;
+    // Without an entry, as for an unknown colour, there is no shape and the face stays unmarked.
+    const Entry* entry = entryAt(pattern);
+    const Shape mark = entry ? entry->mark : nullptr;
     t.width = t.height = n;
     // Sets the size as well as the content, four bytes a pixel, so the writes below fit whatever
     // the texture held before.
@@ -110,7 +123,7 @@
             // 0.97.
             const float x = (static_cast<float>(px) + 0.5f) / n * 2 - 1,
                         y = 1 - (static_cast<float>(py) + 0.5f) / n * 2;
-            float shade = marked(pattern, x, y) ? kMark : 1;
+            float shade = mark && mark(x, y) ? kMark : 1;
             if (px == 0 || py == 0 || px == n - 1 || py == n - 1) shade *= kEdge;
             std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(py) * n + px) * 4];
             // The shade darkens red, green and blue only; alpha stays the colour's own.
